The made-up programs that exercise the terminal check keep one pause length from the first dot to the last. No case therefore covers a program that hurries for part of the run, least of all one that drags later so that the whole run still takes the right time. Dots held back and pauses too short are also only tried with a reader that looks promptly. Please cover hurrying in part of a run, and cover held-back dots and short pauses with a reader that is late now and then. Existing cases must keep their meaning.

The made-up program is described by a `pace`, and `read_by` turns that into timed writes. Today the time of a dot is `p.banner_at + dot * p.pause`, shifted later only if the machine stalls. One multiplication means one pause length for all the dots, so a program that is too fast here is too fast by the same amount at each pause.

That leaves out the more interesting kind of hurry. A program can rush its first dots, drag the later ones, and still finish after exactly `dot_count` pauses' worth of time. The comment on `expect_seen_as_printed` in the support header says that each dot is never seen sooner than its pauses allow, so such a run has to be rejected. With a single pause length, nothing here can tell a check of each dot from a check that looks at the last dot alone.

A concrete run shows the difference. Take half a pause, 100 ms, for the first 50 dots and one and a half pauses, 300 ms, for the other 50. Dot 50 is written at 5000 ms, although 50 pauses of 200 ms need 10000 ms. Dot 100 is written at 5000 + 15000 = 20000 ms, exactly when it is due. Under the present formula, the only constant pause that puts dot 100 at 20000 ms with the banner at 0 is 200 ms, and that also puts dot 50 at 10000 ms. The faulty run simply can't be expressed.

The smallest extension is a second pause length for the start of the run. I give `pace` two more members, `early_dots` and `early_pause`, and let a small function, `pauses_up_to`, add up the pauses before a given dot. It takes the smaller of the dot's number and `early_dots` as the count of early pauses, and the remaining ones use `pause`. The result is still measured from the banner, so `banner_at` and the shift for a stalled machine apply to it as before.

The defaults matter because the table initialises `pace` by position. With `early_dots` at 0 the early part contributes nothing and the sum is `dot * p.pause`, the same value as now. For instance, dot 100 with a pause of 200 ms still gives 20000 ms. I put the new members after `stalled`, so that each positional initialiser keeps filling the members it fills today.

A list of 100 pause lengths, or a callable that returns a pause for each dot, would be more general. Either would make the cases harder to read, and I need only one change of pace per run. Two lengths and a dot count are enough to place the hurry at the beginning or at the end.

Having the new members last has a price: a case that sets them by position would have to spell out all the members before them. So I add `changing_pace`, which starts from a default `pace` and sets the two early members and the pause for the rest. A case then reads as a count of dots and two lengths, without a row of zeros. Designated initialisers would do the same job, but they need C++20 and I have no reason to raise the language version for this.

The first new case is the made-up-for run above, and it must report the existing failure text "ms a pause from the start". I repeat it with `timed_from::banner`, because the support header says that too fast is judged from the start whichever value is passed. I also repeat it with `late_now_and_then()`. There, lateness moves some dots to later reads, but dot 50 should still be read at 5000 ms, far ahead of its 10000 ms.

The opposite placement is worth a case too. A program may keep the pace for 90 dots and then halve its last ten pauses. Dot 90 comes at 18000 ms, which is right, but dot 100 comes at 19000 ms instead of 20000 ms. This pins down that a long correct stretch does not buy a program permission to hurry at the end.

The other gap is in the readers. The cases for dots written two at a time and for `fast` pauses pass an empty list of stalls, so the reader there is always prompt. A tolerant check could go wrong precisely when both things happen at once, by blaming the reader for what the program did. I therefore add the five-at-a-time and two-at-a-time programs with a late reader. A stall can only merge reads or move them later, so no dot of these programs can ever arrive alone, and "reads of their own" is the failure to expect.

For the uniformly hurried program with a late reader, the pause is `fast`, which is 190 ms, so dot 100 is written at 19000 ms. That is 1000 ms too soon, and the occasional stalls should all be over by then. The failure text is therefore the same as for the prompt reader. I don't add a late reader to the `slow` program, because how lateness counts towards "the pace is too slow" depends on the allowance inside the check, which would have to be checked first. I also leave out a run that drags first and hurries afterwards, for the same reason.

The only new dependency is `<algorithm>` for `std::min`. The cases reuse failure texts that neighbouring cases already expect, so they don't rest on any new wording from the check. What the tests should pin down is that neither a correct total time nor an occasionally late reader excuses a program that writes its dots too soon, and that such a reader doesn't excuse one that never writes a dot alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +28,9 @@
 	// The whole machine stalls: what the program writes from then on comes
 	// as much later.
 	stall stalled{milliseconds::max(), milliseconds::max()};
+	// The first early_dots dots come after pauses of early_pause instead.
+	int early_dots = 0;
+	milliseconds early_pause{a_pause};
 };
 
 struct made_up_run {
@@ -34,13 +38,32 @@
 	milliseconds ended;
 };
 
+// A program that changes its pace once: early_pause before each of the first
+// early_dots dots, pause before each of the others.
+pace changing_pace(int early_dots, milliseconds early_pause, milliseconds pause)
+{
+	pace p;
+	p.pause = pause;
+	p.early_dots = early_dots;
+	p.early_pause = early_pause;
+	return p;
+}
+
+// The pauses that a program with pace p makes from the banner to the given
+// dot, the first being 1, all together.
+milliseconds pauses_up_to(const pace &p, int dot)
+{
+	const int early = std::min(dot, p.early_dots);
+	return early * p.early_pause + (dot - early) * p.pause;
+}
+
 // What a reader sees of a program with pace p: each write at once, except
 // that what is written in a stall is read at its end, together.
 made_up_run read_by(const pace &p, const std::vector<stall> &stalls)
 {
 	std::vector<chunk> writes{{p.banner_at, banner}};
 	for (int dot = 1; dot <= dot_count; ++dot) {
-		milliseconds at = p.banner_at + dot * p.pause;
+		milliseconds at = p.banner_at + pauses_up_to(p, dot);
 		if (at >= p.stalled.first)
 			at += p.stalled.second - p.stalled.first;
 		if (dot % p.dots_a_write == 1 || p.dots_a_write == 1)
@@ -177,6 +200,18 @@
                    {},
                    timed_from::start,
                    "reads of their own"},
+        // A late reader excuses a few dots seen together, not a program that
+        // never writes one alone.
+        check_case{"DotsWrittenFiveAtATimeToALateReader",
+                   {milliseconds(0), a_pause, 5},
+                   late_now_and_then(),
+                   timed_from::start,
+                   "reads of their own"},
+        check_case{"DotsWrittenTwoAtATimeToALateReader",
+                   {milliseconds(0), a_pause, 2},
+                   late_now_and_then(),
+                   timed_from::start,
+                   "reads of their own"},
         check_case{"PausesTooShort",
                    {milliseconds(0), fast},
                    {},
@@ -189,6 +224,33 @@
                    {},
                    timed_from::banner,
                    "ms a pause from the start"},
+        check_case{"PausesTooShortSeenByALateReader",
+                   {milliseconds(0), fast},
+                   late_now_and_then(),
+                   timed_from::start,
+                   "ms a pause from the start"},
+        // The last dot comes when it is due, after 100 pauses' time, but
+        // those halfway come much too soon.
+        check_case{"AHurriedFirstHalfMadeUpForInTheSecond",
+                   changing_pace(dot_count / 2, a_pause / 2, 3 * a_pause / 2),
+                   {},
+                   timed_from::start,
+                   "ms a pause from the start"},
+        check_case{"AHurriedFirstHalfMadeUpForInTheSecondTimedFromTheBanner",
+                   changing_pace(dot_count / 2, a_pause / 2, 3 * a_pause / 2),
+                   {},
+                   timed_from::banner,
+                   "ms a pause from the start"},
+        check_case{"AHurriedFirstHalfMadeUpForInTheSecondSeenByALateReader",
+                   changing_pace(dot_count / 2, a_pause / 2, 3 * a_pause / 2),
+                   late_now_and_then(),
+                   timed_from::start,
+                   "ms a pause from the start"},
+        check_case{"OnlyTheLastTenPausesTooShort",
+                   changing_pace(dot_count - 10, a_pause, a_pause / 2),
+                   {},
+                   timed_from::start,
+                   "ms a pause from the start"},
         check_case{"PausesTooLong",
                    {milliseconds(0), slow},
                    {},
